In the Text tab, the buttons beside the list that remove a text and move it up or down look usable even when pressing them does nothing. With no text selected, all three ignore the press. Up does the same on the first row, and Down on the last. The user gets no hint why.

Please have these three buttons enabled exactly when their command applies to the selected row. They should stay right as the selection changes, by a click or in code, and when the list is emptied or filled again. What the commands do must stay the same.

RemoveItem, MoveUp and MoveDown each begin by reading list.GetSelected() and returning when the row does not suit them. RemoveItem gives up when the row is negative, when there is no document, or when the document refuses the removal. MoveUp gives up below row 1 or at a row beyond the document's texts. MoveDown gives up when the row after the selected one does not exist. These checks are right, but they are silent, and none of the three functions passes the condition on to its button.

For the user this means a button that accepts a press and then does nothing. That is most confusing with Up and Down, because the same button works on one row and is dead on the next. The need is therefore to show a condition the code already knows, not to create a new one.

The condition depends on two numbers: the selected row and the number of texts in the document. I put them together in a small RowPlace value, with -1 standing for no selection, as GetSelected already does. A missing document counts as 0 texts. With a count of 0 none of the three conditions can hold, so the null case needs no separate test in them.

On top of that I want three predicates, CanRemove, CanMoveUp and CanMoveDown, used both for enabling the buttons and as the guards of the commands. I could leave the guards alone and write the comparisons again next to the Enable calls. Then there would be two versions of each rule, and a later change to one could leave an enabled button that does nothing, which is the very fault I am removing.

The guards stay in the commands even though a disabled button should no longer send its hit. OnCommand can be called directly with a command code, and the functions themselves are public, so a disabled button is no protection for them. RemoveItem also keeps checking the answer of document->RemoveItem, so a removal the document refuses still ends the command there.

The pane's class declaration stays as it is, so the shared code has to live in the anonymous namespace. The buttons are protected members, which a free function cannot reach through the pane. EnableRowButtons therefore takes the three PushButton references and the RowPlace, and the pane's own member functions pass them in. That repeats one argument list in a few places, which I accept in exchange for leaving the class's interface untouched.

The next question is when to update. Doing it only in OnListClicked would cover the user's click and the commands that end by calling it, but not code that selects a row directly through the list. ListView has a listener that is told of each row selected, by the user or in code, and gets null when that row does not exist. I register one in OnInit. It takes the row from the item it is handed, so it does not depend on whether GetSelected has already changed at that moment.

The listener alone is not enough either, because it reports selections and not the loss of one. Emptying the list in Reset selects nothing, and RebuildList selects a row again only if one was selected before. Both functions therefore set the buttons at their end from the list's current state. In RebuildList this also covers a changed number of texts under an unchanged row: the last row stops being the last one when a text is added after it, and Down has to become enabled.

OnListClicked and ShowSelected get the same call after their branches. Their else branch runs when there is no item at the selected row, and the listener may not have been told of that. I place the call at the end because showing or committing an item runs a good deal of other code first, and the buttons should reflect the selection that remains after it.

Take a document with three texts and row 0 selected. Today a press on Up reaches MoveUp, where selected < 1 is true, and the function returns with the button still looking usable. With the new code the place is row 0 of 3, so CanRemove is true, CanMoveUp is false because 0 is not at least 1, and CanMoveDown is true because 1 is less than 3. Up is disabled and the other two are enabled. On row 2, CanMoveDown compares 3 with 3 and fails, so Down is disabled and Up is enabled.

Now take a document with a single text. On row 0 only Remove is enabled, since there is nowhere to move the text. After that text is removed, RebuildList finds no texts, so the count is 0 and all three predicates are false whatever row number the list reports. That is why each predicate compares against the count as well as against the lower bound: a row left over from a longer list must not enable anything.

The rewritten guards give the same answers as the present ones. MoveUp goes on for rows from 1 up to the last, and MoveDown for rows from 0 up to the last but one. RemoveItem now also rejects a row at or beyond the count before asking the document, which presumably refuses such an index anyway. In both move functions CommitItem still runs only after the guard, so a move that cannot happen still does not store the fields.

One thing has to be tried by hand: the keyboard focus. If the user moves a text to the top with the keyboard, Up becomes disabled while it probably still has the focus. The control layer should cope with a disabled control there, but I only infer that. I do not want to move the focus myself, because the task does not ask for it.

A test should pin the enabled state of the three buttons for no selection, for the first, a middle and the last row of three texts, and for a single text. It should reach some of these states through GetList().SelectItem alone, so that the listener is exercised, and others through the add, remove and move commands. It should also call Reset and expect all three to be disabled, and send the Up command on row 0 directly to confirm that the order of the texts stays as it was.

@@ -50,6 +50,39 @@
 }
 
 std::wstring EffectName(const text_item& item) { return item.Fx() ? item.Fx()->name : std::wstring(L"N/A"); }
+
+// Where a row stands among the document's texts; row -1 when none is
+// selected.
+struct RowPlace {
+    int32_t row;
+    int32_t count;
+};
+
+// Without a document there are no texts, so no row command applies.
+RowPlace PlaceOf(int32_t row, const text_data* document)
+{
+    return {row, document ? document->ItemCount() : 0};
+}
+
+// Whether each row command applies to the row. The commands and their
+// buttons ask the same questions, so an enabled button always has a text to
+// work on.
+bool CanRemove(const RowPlace& place) { return place.row >= 0 && place.row < place.count; }
+
+// The first text has none to change places with above it.
+bool CanMoveUp(const RowPlace& place) { return place.row >= 1 && place.row < place.count; }
+
+// Nor has the last one below it.
+bool CanMoveDown(const RowPlace& place) { return place.row >= 0 && place.row + 1 < place.count; }
+
+// Enables the buttons of the row commands exactly when their command
+// applies to the row.
+void EnableRowButtons(PushButton& remove, PushButton& up, PushButton& down, const RowPlace& place)
+{
+    remove.Enable(CanRemove(place));
+    up.Enable(CanMoveUp(place));
+    down.Enable(CanMoveDown(place));
+}
 
 // The pane's commands: each control hit it answers and what it does.
 struct Command {
@@ -125,6 +158,13 @@
         list.InsertColumn(uint32_t(list.Columns().size()), column);
     }
     Reset();
+    // The row commands' buttons follow each selection, made by the user or
+    // in code. A list emptied or filled again tells of no selection lost:
+    // Reset and RebuildList set the buttons themselves.
+    list.AddListener([this](const ListItem* item) {
+        const int32_t row = item ? int32_t(item->row) : -1;
+        EnableRowButtons(remove_button, up_button, down_button, PlaceOf(row, document));
+    });
     list.GetBounds(initial_list_bounds);
 
     // The buttons beside the list follow its right edge, everything below it
@@ -169,6 +209,7 @@
     current = nullptr;
     list.DeleteAllItems();
     ClearFields();
+    EnableRowButtons(remove_button, up_button, down_button, PlaceOf(list.GetSelected(), document));
 }
 
 void TextPane::RebuildList()
@@ -196,6 +237,8 @@
     }
     if (selected >= 0)
         list.SelectItem(uint32_t(selected), true);
+    // The same row may have become the last one, or no longer be it.
+    EnableRowButtons(remove_button, up_button, down_button, PlaceOf(list.GetSelected(), document));
 }
 
 void TextPane::RefreshRows() { RefreshRows(0, document ? document->ItemCount() - 1 : -1); }
@@ -229,6 +272,8 @@
         CommitAndChain();
         ClearFields();
     }
+    // A click beside the rows may leave none selected.
+    EnableRowButtons(remove_button, up_button, down_button, PlaceOf(list.GetSelected(), document));
 }
 
 void TextPane::ShowSelected()
@@ -240,6 +285,7 @@
         CommitAndChain();
         ClearFields();
     }
+    EnableRowButtons(remove_button, up_button, down_button, PlaceOf(list.GetSelected(), document));
 }
 
 void TextPane::AddItem()
@@ -268,7 +314,7 @@
 void TextPane::RemoveItem()
 {
     const int32_t selected = list.GetSelected();
-    if (selected < 0 || !document || !document->RemoveItem(selected))
+    if (!CanRemove(PlaceOf(selected, document)) || !document->RemoveItem(selected))
         return;
     // The fields' unstored values go with the item.
     current = nullptr;
@@ -280,7 +326,7 @@
 void TextPane::MoveUp()
 {
     const int32_t selected = list.GetSelected();
-    if (selected < 1 || !document || selected >= document->ItemCount())
+    if (!CanMoveUp(PlaceOf(selected, document)))
         return;
     // What the fields show goes with the text, as when another row is
     // clicked; a refused value has shown its alert and the text moves all
@@ -297,7 +343,7 @@
 void TextPane::MoveDown()
 {
     const int32_t selected = list.GetSelected();
-    if (selected < 0 || !document || selected + 1 >= document->ItemCount())
+    if (!CanMoveDown(PlaceOf(selected, document)))
         return;
     CommitItem();
     if (!document->MoveItemDown(selected))
